The hand-written view states in the tests probably never check that column widths, a descending sort and the first visible row are read correctly. Check them against the documented byte format, including negative and extreme widths, so that previously saved states stay readable.

The helpers here build a state byte by byte: Varint writes an unsigned integer and Field wraps a payload in its tag and length. That makes a hand-written state an independent witness of the format. The test just above RejectsBytesThatAreNoState ends by checking which nodes are open, and as far as I know the hand-written states that decode successfully cover only the records, the open nodes and the selected node. Widths, sorting and the first row are probably covered mostly by encoding and decoding again. A round trip still passes if both directions share the same mistake, for example a swapped sort order, while bytes saved earlier would be misread.

The header codes signed integers as zigzag varints, and none of the helpers in these lines does that. I could write the coded numbers straight into the test, but then a reader has to decode 5 back to -3 by hand. A small Signed helper next to Varint keeps the intended values readable. It computes the code from the documented rule and never calls EncodeViewState, so the bytes stay independent of the encoder. For a negative value it negates value + 1 and not the value itself, which keeps the arithmetic simple at the lower limit.

With that helper, a width of 120 becomes 240 and a width of -3 becomes 5. The lowest 32-bit int becomes 4294967295 and the highest becomes 4294967294, so the two limits sit next to each other and a decoder that narrows too early fails on them. Sort column 2 is coded as 4, followed by 1 for descending. Today Signed does not exist, and passing -3 to Varint would convert it to a huge unsigned number, which is not the documented code for -3.

The new test should compare the whole decoded state, not just the three fields it sets. It gives field 6 the record index 2, which should resolve to the node at TopPath, because GolfRecords should hold the second Golf there. It writes neither open nodes nor a selected node, so the comparison also pins that those two keep their defaults and that the top row is not mistaken for the selection. No production code has to change, since the header already promises all of this.

@@ -251,6 +251,11 @@
     return bytes + static_cast<char>(value);
 }
 
+// Zigzag-coded: 0, -1, 1, -2 ... as 0, 1, 2, 3 ...
+std::string Signed(std::int64_t value) {
+    return Varint(value < 0 ? 2 * static_cast<std::uint64_t>(-(value + 1)) + 1 : 2 * static_cast<std::uint64_t>(value));
+}
+
 std::string Field(std::uint64_t tag, const std::string& payload) {
     return Varint(tag) + Varint(payload.size()) + payload;
 }
@@ -285,6 +290,23 @@
     const std::optional<ViewState> laterDecoded = DecodeViewState(nodes, later, FirstCell(nodes));
     ASSERT_TRUE(laterDecoded);
     EXPECT_EQ(PathsOf(nodes, laterDecoded->openNodes), (std::vector<Path>{{"VW;de", "<I>Golf</I>;2"}}));
+}
+
+// A round trip cannot tell when both directions share a mistake; these bytes can.
+TEST(ViewState, ReadsWidthsSortingAndTopNodeWrittenByHand) {
+    const TreeNodes nodes = Load(Cars);
+    ViewState expected;
+    expected.columnWidths = {120, 0, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    expected.sortColumn = 2;
+    expected.sortOrder = SortOrder::Descending;
+    expected.topNode = At(nodes, TopPath);
+    std::string widths = Varint(expected.columnWidths.size());
+    for (int width : expected.columnWidths) widths += Signed(width);
+    const std::string bytes =
+        State(Field(1, widths) + Field(2, Signed(2) + Varint(1)) + GolfRecords + Field(6, Varint(2)));
+    const std::optional<ViewState> decoded = DecodeViewState(nodes, bytes, FirstCell(nodes));
+    ASSERT_TRUE(decoded);
+    ExpectSameState(*decoded, expected);
 }
 
 TEST(ViewState, RejectsBytesThatAreNoState) {
